The feet of the police man and of the robot's humanoid do not stay on the ground in several clips. The humanoid's feet sink below it in enemy_idle, and in enemy_walk they sink as the legs pass and float at full stride. In police_run the feet rise far higher than the small bounce written for the body, the crouch that opens police_get_out hangs in the air, and police_dying leaves the left foot underground. Standing and walking feet should rest on the ground, the run should leave it only slightly, and the fallen man should lie on top of it.

The two figures have legs that are single parts turned about a hip pivot, with no knee. The police man's hips are at 0.9 and the humanoid's at 2.0, both in the model's space. I take the ground to be y = 0 there, so the hip height is also the length of a leg from hip to sole. That is very probably how the models stand at rest, since the rest pose is what all these joints turn away from.

A straight leg that swings by an angle lifts its sole by the length times one minus the cosine of that angle. The carrying joint has to come down by the same amount if the foot is to stay on the ground. None of the present poses makes that connection. Each writes a height for Root or Hips as a separate number or curve, so the height and the leg angles can disagree, and they do.

enemy_walk shows it most clearly. The Hips height is 0.08 * |s| - 0.08, while the legs swing by plus and minus 28 * s. At t = 0, s is 0, both legs are vertical and the hips are 0.08 below rest, so both soles are 0.08 under the ground. At t = 0.35, s is 1, the hips are back at rest and each sole is lifted by 2.0 * (1 - cos 28°), about 0.234. The curve therefore has the wrong sense: the body is low when the legs are longest and high when they reach down least.

enemy_idle has a simpler form of the fault. Hips moves between 0 and -0.08 as the figure breathes, and the legs hang from Hips without any pose of their own. At t = 1.5 the whole humanoid, feet included, is 0.08 lower than at rest. The breathing itself is fine, but the legs should not take part in it.

In police_run the Root rises by 0.04 * |s| while the legs swing by 35 degrees each way. At t = 0.2 the legs alone lift the soles by 0.9 * (1 - cos 35°), about 0.163, and the bounce adds 0.04, so both feet are about 0.20 above the ground. A run does have a moment with both feet in the air, so I want to keep the 0.04, but as the clearance of the soles and not as an addition to a lift that the pose ignores.

police_get_out starts with the legs at 70 and 60 degrees and Root at -0.35. The leg at 60 degrees has the lower sole, lifted by 0.45, so he begins with that foot 0.10 off the ground. The right height here follows from the lower of the two feet, because the legs are not symmetric as they are in a walk. By 45 % the left leg is at 0 degrees, so the lower foot asks for no drop at all and he is still fully upright at that mark.

The general rule is therefore that the carrier's height is the wanted clearance minus the smaller of the two lifts. I want one function, stand, that takes both leg angles, poses both legs and sets that height. If it only returned a height, each clip would still have to repeat its angles in two places, and the next change to a stride could separate them again.

stand needs to know which joints belong together and how long the leg is. The police man's legs hang from Root and are called LeftLeg and RightLeg, whereas the humanoid's hang from Hips and are called LegLeft and LegRight. A small Biped record holds those names and the hip height, and the joint tables read the same hip height for their pivots, so the length in the formula cannot drift from the pivot that the legs really turn about.

stand writes only offset.y of the carrier and leaves its euler alone. The clips that also turn the carrier assign p["Root"].euler or p["Hips"].euler, so the order of the two statements does not matter. Those turns are about the vertical axis, which leaves the height of the hips and the soles unchanged, so the formula stays valid while he squares up or the robot's hips twist.

Idle needs a different operation, because its legs do not swing. settle lowers the carrier by the dip and shifts both legs by the opposite amount. JointPose describes its offset as a shift in model space applied after the parent has moved the joint, so the two cancel for the legs. At t = 1.5 the Hips are at -0.08, each leg is shifted by +0.08, and the soles are at rest height. The pelvis closes onto the tops of the legs by up to 0.08, which seems a fair price for rigid parts.

With stand, enemy_walk at t = 0 has Hips at 0 and both soles on the ground, and at t = 0.35 it has Hips at about -0.234 and both soles on the ground again. The body now bobs by about 0.23 instead of 0.08, which is the true bob of a straight-legged walk with a 28 degree stride. I could shorten the stride to calm it, but that would also change how fast the feet travel, so I keep the authored stride. In police_run at t = 0.2, Root is at about -0.123 and the soles clear the ground by exactly 0.04.

police_dying cannot use this rule, because Root itself tips 88 degrees onto his back. There the left leg swings by -15 degrees, behind him, and once he lies down behind means underneath. With Root raised by 0.15, the left sole ends at 0.15 + 0.9 * (cos 88° - cos 73°), about 0.08 below the ground. Raising the whole body would leave the rest of him floating, so the leg is what has to change. Using roll(-15) instead keeps the size of the movement but splays the leg outward along the ground, and its sole ends at about 0.15, level with the body. The right leg swings forward, which is upward once he is down, so it can stay.

There is a limit to the formula. It follows the point of the sole directly beneath the hip, so a long foot on a swung leg can still dip its toe or heel a little. Correcting that would need the feet's dimensions, which belong to the models. It also remains to be checked whether anything in the game assumes a fixed height for a part that rides on Hips, since the walk now moves it further. std::min comes with <algorithm>, so I include that header directly.

A test should solve the poses and look at the leg joints. For enemy_walk and enemy_idle the point under each hip should stay at 0 within a small tolerance at every key time. For police_run it should equal 0.04 * |s|, and for police_get_out the lower of the two should be 0, with Root at -0.45 at the start and at 0 from 45 % on. For police_dying neither sole should be below 0 at the end. Clip names, lengths, key times and joint names do not change, so whatever loads the clips by name is unaffected.

@@ -1,5 +1,6 @@
 // The clips of the police man, the enemy robot (its humanoid and its car form) and the police
 // car's door. Their models are flat, so their joints are pivots in the model's space.
+#include <algorithm>
 #include <cmath>
 
 #include "motion_clips_internal.h"
@@ -13,6 +14,39 @@
 ClipSpec clip(const std::string& name, float length, bool loop, float step,
               std::function<Pose(float)> pose, const std::vector<float>& exact = {}) {
   return {name, length, loop, keyTimes(length, step, exact), std::move(pose), nullptr, {}, {}, {}};
+}
+
+// A figure on two straight legs: the joint that carries them both, the legs' own joints, and
+// the height of their hips at rest, which is also the length of a leg from hip to sole.
+struct Biped {
+  const char* carrier;
+  const char* left;
+  const char* right;
+  float hip;
+};
+constexpr Biped kPoliceMan{"Root", "LeftLeg", "RightLeg", 0.9f};
+constexpr Biped kHumanoid{"Hips", "LegLeft", "LegRight", 2.0f};
+
+// How far a leg lifts its sole when it swings by `degrees`: it has no knee to reach down with.
+float soleLift(const Biped& biped, float degrees) {
+  return biped.hip * (1 - std::cos(degrees * kDeg2Rad));
+}
+
+// Swings the legs by `left` and `right` degrees and sets the height of their carrier so that
+// the lower sole is `clearance` above the ground. The carrier's turn is left to the caller; it
+// must be about the vertical for the height to hold.
+void stand(Pose& p, const Biped& biped, float left, float right, float clearance = 0) {
+  p[biped.left] = {swing(left), {}};
+  p[biped.right] = {swing(right), {}};
+  p[biped.carrier].offset.y =
+      clearance - std::min(soleLift(biped, left), soleLift(biped, right));
+}
+
+// Shifts the carrier by `dip` (down when negative) over legs that stay where they stand.
+void settle(Pose& p, const Biped& biped, float dip) {
+  p[biped.carrier].offset.y = dip;
+  p[biped.left].offset.y = -dip;
+  p[biped.right].offset.y = -dip;
 }
 
 void policeMan(const std::string& assets, Clips& out) {
@@ -20,8 +54,8 @@
   rig.joints = {
       {"Root", "", {0, 0, 0}, {"LeftLeg", "RightLeg", "Torso", "Head", "Cap", "RightHand"}},
       {"Body", "Root", {0, 0.9f, 0}, {"Torso", "Head", "Cap", "RightHand"}},
-      {"LeftLeg", "Root", {-0.12f, 0.9f, 0}, {"LeftLeg"}},
-      {"RightLeg", "Root", {0.12f, 0.9f, 0}, {"RightLeg"}},
+      {"LeftLeg", "Root", {-0.12f, kPoliceMan.hip, 0}, {"LeftLeg"}},
+      {"RightLeg", "Root", {0.12f, kPoliceMan.hip, 0}, {"RightLeg"}},
       {"Gun", "Body", {0.35f, 1.2f, 0.25f}, {"RightHand"}},
   };
   auto add = [&](const ClipSpec& c) { out.emplace_back(c.name, writeClip(rig, c)); };
@@ -32,23 +66,23 @@
            [](float t) {
              const float n = t / 1.5f;
              Pose p;
-             p["Root"] = {turn(keyed({{0, -70}, {0.45f, -40}, {0.6f, -30}, {0.98f, 0}}, n)),
-                          {0, keyed({{0, -0.35f}, {0.45f, 0}}, n), 0}};
+             p["Root"].euler = turn(keyed({{0, -70}, {0.45f, -40}, {0.6f, -30}, {0.98f, 0}}, n));
              p["Body"] = {swing(-keyed({{0, 30}, {0.45f, 5}, {0.6f, -8}, {0.8f, 0}}, n)) +
                               turn(keyed({{0, 0}, {0.5f, 0}, {0.6f, -25}, {0.98f, 0}}, n)),
                           {}};
-             p["LeftLeg"] = {swing(keyed({{0, 70}, {0.3f, 35}, {0.45f, 0}}, n)), {}};
-             p["RightLeg"] = {swing(keyed({{0, 60}, {0.45f, 10}, {0.55f, 0}}, n)), {}};
+             // The depth of the crouch follows from the legs: the lower foot bears him.
+             const float left = keyed({{0, 70}, {0.3f, 35}, {0.45f, 0}}, n);
+             const float right = keyed({{0, 60}, {0.45f, 10}, {0.55f, 0}}, n);
+             stand(p, kPoliceMan, left, right);
              return p;
            },
            {0.45f * 1.5f, 0.6f * 1.5f, 0.98f * 1.5f}));
   add(clip("police_run", 0.8f, true, 0.05f, [](float t) {
     Pose p;
     const float s = wave(t, 0.8f);
-    p["Root"] = {{}, {0, 0.04f * std::fabs(s), 0}};
+    // Between steps both feet are off the ground, by 0.04 m at full stride.
+    stand(p, kPoliceMan, 35 * s, -35 * s, 0.04f * std::fabs(s));
     p["Body"] = {swing(-10) + turn(6 * s), {}};
-    p["LeftLeg"] = {swing(35 * s), {}};
-    p["RightLeg"] = {swing(-35 * s), {}};
     return p;
   }));
   add(clip("police_dying", 1.2f, false, 0.05f, [](float t) {
@@ -56,7 +90,9 @@
     Pose p;
     p["Root"] = {swing(keyed({{0, 0}, {0.15f, 10}, {0.6f, 88}}, n)),
                  {0, keyed({{0, 0}, {0.6f, 0.15f}}, n), keyed({{0, 0}, {0.6f, -0.2f}}, n)}};
-    p["LeftLeg"] = {swing(keyed({{0, 0}, {0.6f, -15}}, n)), {}};
+    // He ends on his back, where a leg swung backward would be under the ground: this one
+    // splays outward along it instead.
+    p["LeftLeg"] = {roll(keyed({{0, 0}, {0.6f, -15}}, n)), {}};
     p["RightLeg"] = {swing(keyed({{0, 0}, {0.6f, 10}}, n)), {}};
     return p;
   }));
@@ -96,25 +132,26 @@
        {0, 2.1f, 0},
        {"Pelvis", "LegLeft", "LegRight", "Chest", "Head", "ArmLeft", "ArmRight"}},
       {"Chest", "Hips", {0, 2.4f, 0}, {"Chest", "Head", "ArmLeft", "ArmRight"}},
-      {"LegLeft", "Hips", {-0.4f, 2.0f, 0}, {"LegLeft"}},
-      {"LegRight", "Hips", {0.4f, 2.0f, 0}, {"LegRight"}},
+      {"LegLeft", "Hips", {-0.4f, kHumanoid.hip, 0}, {"LegLeft"}},
+      {"LegRight", "Hips", {0.4f, kHumanoid.hip, 0}, {"LegRight"}},
       {"ArmLeft", "Chest", {-1.05f, 3.7f, 0.2f}, {"ArmLeft"}},
       {"ArmRight", "Chest", {1.05f, 3.6f, 0.3f}, {"ArmRight"}},
   };
   auto addHumanoid = [&](const ClipSpec& c) { out.emplace_back(c.name, writeClip(humanoid, c)); };
   addHumanoid(clip("enemy_idle", 2, true, 0.125f, [](float t) {
     Pose p;
-    p["Hips"] = {{}, {0, -0.04f + 0.04f * wave(t, 2), 0}};
+    // It breathes down onto its legs, whose feet stay planted.
+    settle(p, kHumanoid, -0.04f + 0.04f * wave(t, 2));
     p["Chest"] = {swing(-2 * wave(t, 2)) + turn(3 * wave(t, 2, 0.25f)), {}};
     return p;
   }));
   addHumanoid(clip("enemy_walk", 1.4f, true, 0.0875f, [](float t) {
     Pose p;
     const float s = wave(t, 1.4f);
-    p["Hips"] = {turn(4 * s), {0, 0.08f * std::fabs(s) - 0.08f, 0}};
+    // Highest as the legs pass each other, lowest at full stride, the feet on the ground.
+    p["Hips"].euler = turn(4 * s);
+    stand(p, kHumanoid, 28 * s, -28 * s);
     p["Chest"] = {swing(-6) + turn(-8 * s), {}};
-    p["LegLeft"] = {swing(28 * s), {}};
-    p["LegRight"] = {swing(-28 * s), {}};
     p["ArmLeft"] = {swing(-22 * s), {}};
     p["ArmRight"] = {swing(6 * s), {}};
     return p;
